The input tests check Undo for a committed marked text, a finished input-method composition and typing over a given range, but in those cases they stop once the old text is back. Typing over a selection is checked for its recorded step names and is not undone at all. A step that Redo replays wrongly would therefore go unnoticed there.

Please have these four cases go back through Undo, forward through Redo and back again, checking the text at each step. Also cover typing over text that spans a paragraph end, both by selection and by range.

The three cases that undo do so in one direction. The marked-text case calls `manager().undo()` and expects `0123456789`, the composition case does the same and expects `caf`, and the range case undoes twice, expecting `ho` and then `hello`. None of them calls `manager().redo()` afterwards. The selection case compares the text with `hxo` and the history with the names "Delete" and "Typing", and then moves on.

That leaves a real gap, because a correct name in the history says little about what the step holds. A "Delete" step could carry the wrong end position, or a "Typing" step could replay the marked text instead of the committed text, and the names would still match. Undo alone does not expose this either, since the data used to take a step back need not be the data used to apply it again.

The direct remedy is to write the redo calls and their expectations inline in each case. With two recorded steps that means four undos, two redos and a check after each, repeated for the selection, the range and the paragraph-spanning text. The sequence is the same every time and only the texts differ, so I prefer one fixture member, `walkHistory`, which takes the texts of the document from oldest to newest. It belongs in `FormattedTextKeysInputTest` itself, because these cases need it and the shared `KeysFixture` can stay as it is.

The walk first compares the current text with the last entry, so a list with a wrong last entry fails before any step is taken. It then undoes down to the first entry, redoes up to the last and undoes down again. The second way back matters because it exercises the steps that Redo has put back on the undo stack, which the first pass cannot reach. The undo loop is needed twice, so it becomes a small private function, `undoThrough`.

Take `hello` with `YZ` inserted over `TextRange{2, 3}`. At present the case sees `hYZo`, then `ho`, then `hello`, and ends there. With the list `hello`, `ho`, `hYZo`, the walk sees the same two undo results, then `ho` and `hYZo` through Redo, and then `ho` and `hello` once more. If redoing the deletion removed one character too few, the present lines would still pass, whereas the walk would fail at the first redo.

For the selection case, `hello` with offsets 1 to 4 selected and `x` typed gives `hxo`. The recorded names are "Delete" followed by "Typing", so undoing the typing should leave `ho` and undoing the deletion should give `hello`. These are the intermediate states that the range case already expects for the same characters, so I am not assuming a new rule here. The check of the names stays where it is, because the walk compares texts and says nothing about names.

The spanning case starts from the paragraphs `ab` and `cd` and replaces everything from offset 1 of the first to offset 1 of the second. `Location` is one past the flat offset, so the range that covers `b`, the paragraph end and `c` is `TextRange{2, 3}`. Both ways in should leave `ad` after the deletion and `axd` after the typing, and a full undo should give `ab\rcd`. This is worth having because the deletion must join two paragraphs and its undo must part them again, which a deletion inside one paragraph never asks of a step.

I run both ways through one loop with the same expected names and the same list of texts, since the outcome should not depend on how the text was designated. For the range pass the caret is placed at the document start, which also clears any selection that an earlier undo may have left behind. `SCOPED_TRACE` tells which pass failed, and the traces inside the walk give the index of the state and the direction.

The position at which the walk ends needs care, because the marked-text case continues after its undo by placing the caret at offset 10 and setting a new incomplete text. Its text must then be `0123456789` again. Ending on an undo satisfies this, and the same choice leaves the other cases at their oldest text, where the present undo calls also leave them.

What has to be pinned down is the text after every single step, in both directions, and the lists do that. I leave out checks on the stack counts and on `isRedoable`: the undo manager keeps an empty typing group on top of its undo stack, so raw counts would tie these cases to bookkeeping that a user does not notice. The control itself needs no change for any of this.

@@ -7,7 +7,35 @@
 #include <set>
 #include <string>
 
-class FormattedTextKeysInputTest : public KeysFixture {};
+class FormattedTextKeysInputTest : public KeysFixture {
+protected:
+    // Walks the recorded steps back with Undo, forward with Redo and back once more, so that the steps Redo
+    // put back are undone too. `states` holds the document's texts, oldest first; the last one is the text
+    // before the walk. Leaves the document at the oldest.
+    void walkHistory(const std::vector<std::u32string>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(text(), states.back());
+        undoThrough(states);
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            manager().redo();
+            EXPECT_EQ(text(), states[i]);
+        }
+        undoThrough(states);
+    }
+
+private:
+    // One undo for each state before the last, down to the oldest.
+    void undoThrough(const std::vector<std::u32string>& states)
+    {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+            manager().undo();
+            EXPECT_EQ(text(), states[i - 1]);
+        }
+    }
+};
 
 using Place = std::pair<int64_t, int64_t>;
 
@@ -99,8 +127,7 @@
     EXPECT_EQ(text(), U"0123456789\u304B");
     EXPECT_FALSE(keys->Event_IncompleteTextRange().has_value());
     EXPECT_EQ(history(), std::vector<QString>{QStringLiteral("Typing")});
-    manager().undo();
-    EXPECT_EQ(text(), U"0123456789");
+    walkHistory({U"0123456789", U"0123456789\u304B"});
 
     // Two characters with no marked text and no range; an empty text keeps a marked range of length 0.
     caretAt(0, 10);
@@ -123,8 +150,7 @@
     EXPECT_EQ(text(), U"caf\u00E9");
     EXPECT_FALSE(keys->TIC_m_incompleteTextRange.has_value());
     EXPECT_EQ(history(), std::vector<QString>{QStringLiteral("Typing")});
-    manager().undo();
-    EXPECT_EQ(text(), U"caf");
+    walkHistory({U"caf", U"caf\u00E9"});
 }
 
 TEST_F(FormattedTextKeysInputTest, ACancelledCompositionRemovesTheMarkedTextAndRecordsNothing)
@@ -169,6 +195,7 @@
     keys->TIC_InsertText(QStringLiteral("x"), std::nullopt);
     EXPECT_EQ(text(), U"hxo");
     EXPECT_EQ(history(), (std::vector<QString>{del, typing}));
+    walkHistory({U"hello", U"ho", U"hxo"});
 
     // Over a given range of text typed before this burst: the range goes as a "Delete" step of its own, so
     // that undoing the typing and then the deletion gives the text back (undoing the typing alone used to
@@ -179,10 +206,25 @@
     keys->TIC_InsertText(QStringLiteral("YZ"), TextRange{2, 3});
     EXPECT_EQ(text(), U"hYZo");
     EXPECT_EQ(history(), (std::vector<QString>{del, typing}));
-    manager().undo();
-    EXPECT_EQ(text(), U"ho");
-    manager().undo();
-    EXPECT_EQ(text(), U"hello");
+    walkHistory({U"hello", U"ho", U"hYZo"});
+
+    // Across a paragraph end, over the selection and over a given range alike: the deletion joins the two
+    // paragraphs and undoing it parts them again.
+    for (const bool byRange : {false, true}) {
+        SCOPED_TRACE(byRange);
+        setParagraphs({U"ab", U"cd"});
+        std::optional<TextRange> range;
+        if (byRange) {
+            caretAt(0, 0);
+            range = TextRange{2, 3};
+        } else {
+            select(0, 1, 1, 1);
+        }
+        manager().clear();
+        keys->TIC_InsertText(QStringLiteral("x"), range);
+        EXPECT_EQ(history(), (std::vector<QString>{del, typing}));
+        walkHistory({U"ab\rcd", U"ad", U"axd"});
+    }
 
     // An empty range places the text at its start, also where the document makes no selections.
     setParagraphs({U"hello"});
